The ad inspector's text is fixed when the panel opens. A load that finishes while it is open, or a network that drops, does not appear until the inspector is closed and opened again. An ad that is on the screen also reads as "used", just like one that was closed long ago, so the inspector cannot tell what is happening now. Keep the open inspector's lines current, frame by frame. While the newest ad of a format is on the screen, its line should read "showing, 3 s" with the whole seconds left, then "showing, done" until it is closed.

The inspector is a diagnostic panel, and its value lies in telling the truth about the service at the moment someone reads it. Today `OpenAdInspector` builds the label "Lines" from `InspectorText()` once, and the comment above that call says that loads finishing while the panel is open appear the next time. So the panel shows a snapshot that can go stale within a fraction of a second.

The second weakness is in how `InspectorText` words a state. For the recorded ad of a format it knows three outcomes: "released" when the object is gone, "ready" when `CanShowAd()` is true, and "used" otherwise. `CanShowAd()` turns false as soon as an ad has been shown, so an ad that is on the screen right now falls into "used" together with one that was closed earlier. The inspector is meant to open over a showing ad, so this is a situation a tester can really meet.

The two problems belong together. A "showing" state that carries the remaining time is of little use if the text never moves, and a text that refreshes each frame still misleads if it calls the ad on the screen "used". Solving both makes the panel a live view of the service.

`Update` is the natural place for the refresh. It already runs each frame with real seconds and already rewrites the countdown label of a shown ad. Reopening the panel whenever something changes would replace its nodes and its close handler for no benefit, and a call through `Later` that queues itself again would be a second clock beside the one that `Update` keeps.

The present flow of `Update` stands in the way, though. After the queued calls it returns at once when `_showing` is empty or has no ad, and that is the usual case when somebody opens the inspector. A refresh placed behind that return would miss most uses, so I keep the condition in a local `adShowing`, guard the countdown with it, refresh the inspector in either case, and return only afterwards.

The order inside `Update` matters too. The refresh comes after the queued calls, so an ad delivered by a load in this frame is already recorded. It also comes after `remaining` has moved, so the inspector and the ad's own countdown agree on the second. And it comes before the reward check, because the reward callback is game code, and I want `Update` to touch nothing of the service once that callback has run, which is how it behaves today.

The label has to be found again in each frame. The service holds the inspector's panel as `_inspector`, but not the text on it, and keeping another reference would mean a new member in the class declaration. The small helper `InspectorLabel` walks from the panel to its card and from there to the label by node name, and gives null when no inspector is open. The two names become constants used both where the nodes are made and where they are looked up, so they cannot drift apart. Their values stay "Formats" and "Lines", so a script that finds these nodes by name still does.

For the seconds I do not want a second rounding rule. `Update` rounds up with `std::ceil(showing.remaining - kTimeEpsilon)`, while `Present` writes its first text from `AdSeconds` cast to an integer, with the same two format strings repeated. I move the rounding and the wording into `Showing`, as `SecondsLeft` and `CountdownText`, and put `InspectorState` beside them. The countdown's own texts stay as they are: `AdSeconds` is 5, so the first text is still "5 s", or "Reward in 5 s" for a rewarded kind.

Take an interstitial that has been up for two of its five seconds when the inspector opens. Under the present lines its entry reads "Interstitial: used", and it stays that way however long the panel is open. Under the new lines it reads "Interstitial: showing, 3 s". When 1.4 seconds remain it reads "showing, 2 s", because the value is rounded up, and at zero it becomes "showing, done". Once the ad has been closed and still exists, the next `Update` writes "used".

As a second example, suppose a rewarded load is under way when the inspector opens and no rewarded ad has been loaded before. The entry is "Rewarded ad: not loaded" both today and afterwards, since there is no record yet. Today it keeps saying so after the ad has arrived. With the refresh, the same `Update` that delivers the ad changes the entry to "Rewarded ad: ready", provided the receiver keeps it; if the receiver drops it at once, the entry says "released". The lines "Network" and "Ad server" follow too, because they come from the same `InspectorText`.

The comparison is by object and not by format. `InspectorText` describes the one recorded ad of each format, which is the newest, and the game may have loaded another ad of the same format while the older one is still up. In that case "ready" for the newer ad is the useful answer, and claiming that this ad is showing would be wrong. So `InspectorState` is used only when `_showing->ad` and the record refer to the same live object.

Two more cases fall out correctly. If the game deletes the ad while it is up, the record reads as empty and "released" is tested first, so the comparison never sees two empty references and takes them for equal. A banner's page fills `_showing` without an ad, so it cannot match a live record, and the full-screen formats keep their ordinary states.

Cost is not a worry. The text is built once a frame and only while the inspector is open, and `SetText` merely stores a string. The new wording is short on purpose, since the label wraps: "Rewarded interstitial: showing, 3 s" is only slightly longer than "Rewarded interstitial: not loaded", which the panel has to hold already. How it looks on the card still has to be checked by eye.

A test should open the inspector with a load under way, step until the load answers, and expect the label to change without reopening. A second one should show an ad, open the inspector over it, and follow the entry from "showing, 5 s" through "showing, done" to "used" after the close. It is also worth pinning that a newer ad of the same format reads "ready" while the older one is up, and that the countdown label keeps its exact texts. Any existing check that expects "used" for an ad still on the screen would describe the old wording; I consider one unlikely, but I need to look for it.

@@ -2,7 +2,8 @@
  * Plays a mobile advertising service inside the engine: loads answer after a delay from the fill
  * setting and the network state, and ads, banners and the inspector are drawn as nodes with the
  * house ad's texts and pictures. Answers go through Later into _pending; Update moves the clock,
- * runs what is due and then counts down the ad on the screen. The game owns the ads and banner
+ * runs what is due, counts down the ad on the screen and rewrites the lines of an open inspector.
+ * The game owns the ads and banner
  * views, so the queued calls hold Weak references and test them again between events, as a handler
  * may delete the object. _showing is the single slot for a full-screen ad or a banner's page:
  * Present and OpenBannerPage fill it, CloseShowing empties it.
@@ -39,6 +40,18 @@
 const Reward kReward{"coins", 10};
 
 const Color kBannerColor{0.12f, 0.14f, 0.22f, 1};
+
+// The inspector's card and the label on it, by node name: OpenAdInspector makes them and Update
+// finds the label again through them.
+constexpr const char* kInspectorCard = "Formats";
+constexpr const char* kInspectorLines = "Lines";
+
+// The label with the lines of the inspector whose panel is `panel`; null while none is open.
+Text* InspectorLabel(const Node* panel) {
+    const Node* card = panel ? panel->FindChild(kInspectorCard) : nullptr;
+    const Node* lines = card ? card->FindChild(kInspectorLines) : nullptr;
+    return lines ? lines->GetBehaviour<Text>() : nullptr;
+}
 
 std::string_view FormatName(FullScreenFormat format) {
     switch (format) {
@@ -294,6 +307,25 @@
     // The root of the overlay panel; destroying it takes away what was drawn for this showing.
     Weak<Node> cover;
     Weak<Text> countdown;
+
+    // Rounded up, so 2.4 s left reads as 3 and the display reaches zero only when the time is
+    // over. The epsilon keeps a remainder such as 2.00000001, left by adding up frames, from
+    // reading as 3.
+    int SecondsLeft() const { return static_cast<int>(std::ceil(remaining - kTimeEpsilon)); }
+
+    // What the ad's own countdown says.
+    std::string CountdownText() const {
+        bool rewardedKind = IsRewardedKind(format);
+        int seconds = SecondsLeft();
+        if (seconds <= 0) return rewardedKind ? "Reward earned ✓" : "Ad complete ✓";
+        return rewardedKind ? fmt::format("Reward in {} s", seconds) : fmt::format("{} s", seconds);
+    }
+
+    // What the inspector says of the ad while it is on the screen.
+    std::string InspectorState() const {
+        int seconds = SecondsLeft();
+        return seconds > 0 ? fmt::format("showing, {} s", seconds) : "showing, done";
+    }
 };
 
 LocalAdsService::LocalAdsService(Engine& engine) : _engine(&engine) {}
@@ -336,20 +368,21 @@
     std::erase_if(_pending, [](const Pending& p) { return !p.action; });
 
     // Comes after the queued calls because those may have opened or closed a showing. A banner's
-    // page has no ad, so it has no countdown and stops here.
-    if (!_showing || !_showing->ad) return;
+    // page has no ad, so it has no countdown.
+    const bool adShowing = _showing && _showing->ad;
+    if (adShowing) {
+        _showing->remaining = std::max(0.0, _showing->remaining - realDelta);
+        if (Text* countdown = _showing->countdown.Get()) countdown->SetText(_showing->CountdownText());
+    }
+
+    // An open inspector follows the service, with or without an ad on the screen. It comes after
+    // the countdown, so both name the same second, and before the reward, whose handler is the
+    // game's code and runs last.
+    if (Text* label = InspectorLabel(_inspector.Get())) label->SetText(InspectorText());
+
+    if (!adShowing) return;
     Showing& showing = *_showing;
-    showing.remaining = std::max(0.0, showing.remaining - realDelta);
     bool rewardedKind = IsRewardedKind(showing.format);
-    if (Text* countdown = showing.countdown.Get()) {
-        // Rounded up, so 2.4 s left reads as 3 and the display reaches zero only when the time is
-        // over. The epsilon keeps a remainder such as 2.00000001, left by adding up frames, from
-        // reading as 3.
-        int seconds = static_cast<int>(std::ceil(showing.remaining - kTimeEpsilon));
-        if (seconds > 0)
-            countdown->SetText(rewardedKind ? fmt::format("Reward in {} s", seconds) : fmt::format("{} s", seconds));
-        else countdown->SetText(rewardedKind ? "Reward earned ✓" : "Ad complete ✓");
-    }
     // The same limit at which the countdown turns to "Reward earned", so text and grant fall in
     // the same frame. The reward comes while the ad is still open; the player closes it
     // afterwards.
@@ -490,10 +523,8 @@
                     .GetNode(),
                 OverlayPlace::Top);
     // Only the first text; Update rewrites it each frame from the time that remains.
-    const int seconds = static_cast<int>(AdSeconds);
-    Text& countdown = OverlayPanel::Label(
-        root, "Countdown", rewardedKind ? fmt::format("Reward in {} s", seconds) : fmt::format("{} s", seconds),
-        layout::CountdownPosition, layout::CountdownSize, 44, layout::Gold, true);
+    Text& countdown = OverlayPanel::Label(root, "Countdown", _showing->CountdownText(), layout::CountdownPosition,
+                                          layout::CountdownSize, 44, layout::Gold, true);
     countdown.SetWrap(false);
     cover.Place(countdown.GetNode(), OverlayPlace::Top);
     _showing->countdown = &countdown;
@@ -648,11 +679,13 @@
                                     FullScreenFormat::Rewarded, FullScreenFormat::RewardedInterstitial}) {
         std::string state = "not loaded";
         // Issue keeps one record per format, so the first match settles the state. No record means
-        // "not loaded"; a record whose ad has been deleted means "released"; an ad that still
-        // exists but was shown or destroyed reads as "used".
+        // "not loaded"; a record whose ad has been deleted means "released"; the ad on the screen
+        // reads as "showing" with its time; any other ad that was shown or destroyed reads as
+        // "used". A newer ad of the format that is on the screen is told by its own state.
         for (auto it = _issued.rbegin(); it != _issued.rend(); ++it) {
             if (it->format != format) continue;
             if (!it->ad) state = "released";
+            else if (_showing && _showing->ad == it->ad) state = _showing->InspectorState();
             else state = it->ad->CanShowAd() ? "ready" : "used";
             break;
         }
@@ -685,12 +718,12 @@
                                     layout::InspectorTitleSize, 64, layout::Gold, true)
                     .GetNode(),
                 OverlayPlace::Top);
-    Image& list = OverlayPanel::Rounded(root, "Formats", layout::FormatsPosition, layout::FormatsSize,
+    Image& list = OverlayPanel::Rounded(root, kInspectorCard, layout::FormatsPosition, layout::FormatsSize,
                                         layout::CardColor, 36);
     cover.Place(list.GetNode(), OverlayPlace::Top);
-    // The text is taken once, when the panel opens; loads that finish while it is open appear the
-    // next time.
-    OverlayPanel::Label(list.GetNode(), "Lines", InspectorText(), layout::LinesPosition, layout::LinesSize, 48,
+    // Only the first text; Update rewrites it each frame while the panel is open, so loads that
+    // finish and a network that changes appear at once.
+    OverlayPanel::Label(list.GetNode(), kInspectorLines, InspectorText(), layout::LinesPosition, layout::LinesSize, 48,
                         layout::White, false)
         .SetAlignment(TextAlignment::Left);
     MakeCloseButton(cover, layout::InspectorClosePosition, "CloseAdInspector", [self, onClosed = std::move(onClosed)] {
